The save and restore tests spell out the same dialogue again and again: press a key, wait for the question on row 1, type a file name, press Enter, and often wait for the status line to return. This repetition hides what each test is really about, and every wait has to remember to attach the screen to its failure. Let the tests state these dialogue steps briefly, with a failure that still stops the test, names the text missing from row 1 and shows the screen. Keys, expected texts, waiting times and existing checks must stay as they are.

The three tests drive the same dialogue by hand. A save or a restore starts with a key, then a waitForRow on row 1 for the question, then typeText with the file name, then Enter. This happens six times: four saves, two of them in the overwrite test, and two restores. After each of the four saves a further wait looks for "      Sequence  1" on row 1, which shows that the status line has taken the place of the dialogue.

None of this is wrong, but it costs the reader attention. In the overwrite test, the interesting part is the notice on row 25, the question whether to overwrite, and the file size afterwards. Those lines come after two nearly identical runs of key, wait, name and Enter. Each row 1 wait also has to carry its own << tmux.screenText(), and a new test that forgets it would fail with little more than a false condition.

The natural home for the shared steps is the SaveAndRestore fixture, because twoRuns already lives there and the TEST_F bodies can call its protected members directly. The steps only need the session, so they can be static and take a TmuxSession reference. I leave the session itself as a local of each test. The comment on TearDown relies on that, since the session's destructor has to end the programs before their folder is removed.

The main design question is how a shared step reports failure. A void helper with ASSERT_TRUE inside returns only from the helper, so the test body would go on typing into a screen that never showed the prompt, unless every caller also checked for a fatal failure. The failure would also point at a line in the helper rather than at the step in the test. Returning testing::AssertionResult avoids both problems: the caller wraps the step in ASSERT_TRUE, the test stops there, and the reported line is the one in the test.

So I want one small function, firstRowShows, that calls waitForRow(1, text) and, on failure, returns a message with the missing text and the screen. It passes no time limit, so the default of 10 seconds that the present calls use still applies. The screen is read for the message only after the wait has failed, which matches the present behaviour, where the streamed operand is evaluated on failure. A passing run therefore captures no extra screens.

On top of that, promptOpens sends a key and waits for the question, and statusIsBack waits for the status text. I keep the key and the question as arguments. The tests deliberately use both M-s and S-F10 for saving, and they expect question texts of different lengths: the round-trip test checks the whole line up to "<RET> to abort", while the overwrite test checks only "SAVE ...". Folding these into one constant would either weaken the first test or demand more of the others than they demand now.

I considered a single function that goes from the key to Enter, but two of the saves do not fit it. The round-trip test checks that row 2 is exactly ">" before anything is typed, and the test with the accented name waits for ">séquence.sav" on row 2 before it presses Enter. One combined call would have to drop those checks or grow options for them. Opening the prompt and entering the name therefore stay separate steps, and the accented save keeps its own typeText and Enter around the row 2 check.

Entering the name is its own void step, enterName, and it does not wait for anything. What comes next differs between the callers: the status line after a plain save, the notice on row 25 when the file already exists, or the restored sequence after a restore. If enterName waited for the status line, the second save in the overwrite test would fail, because koru asks its question there first. The test has to choose the next wait, and the function's comment should say so.

Take the first save in the overwrite test as an example. At present it sends S-F10, waits for "SAVE ..." on row 1, types work.sav, presses Enter and waits for "      Sequence  1". With the new steps it is promptOpens(tmux, "S-F10", "SAVE ..."), enterName(tmux, "work.sav") and statusIsBack(tmux). The program receives the same keys in the same order, and the file size expected afterwards is still 3 + 82 + 5, which is 90 bytes.

Now suppose that S-F10 did not open the dialogue. Today the failure shows the false waitForRow condition followed by the screen. With the new step, the failure shows the promptOpens call, which includes the key, then the line: row 1 lacks "SAVE ...": and then the screen. The test ends at that point in both cases, so work.sav is not typed into the sequence by mistake. The wording of the failure is the only thing a person running the tests would notice.

A few details need care. sendKeys has one overload for an initializer list of string views and one for a vector of strings; a braced std::string_view selects the first, as the key literals do now. The steps take std::string_view parameters, so the test should include <string_view> itself rather than depend on the session header for it. The question about overwriting keeps its direct waitForRow call, because it has its own limit of 5 seconds, and so does the notice, because it is on row 25.

No new test case is needed, since the three existing ones exercise every shared step. What they have to go on pinning down is the empty prompt on row 2, the accented name echoed there, the file sizes, the order of notice and question, and the restored screen. Each of these checks stays in its test body with the value it has now. It is also worth making one expected text wrong for a moment, to confirm that the test stops at the right line and prints the screen.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/support/tmux_session.h"
@@ -39,6 +40,29 @@
     return koru + "; " + koru;
   }
 
+  // The save and restore dialogues begin on row 1. The steps that wait return an AssertionResult,
+  // so that ASSERT_TRUE stops the test at the step's own line and the failure shows the screen.
+  static testing::AssertionResult firstRowShows(const TmuxSession& tmux, std::string_view text) {
+    if (tmux.waitForRow(1, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row 1 lacks \"" << text << "\":\n" << tmux.screenText();
+  }
+  // Presses `key` and waits for `question`. The answer is left to the test, which may look at the
+  // prompt first.
+  static testing::AssertionResult promptOpens(TmuxSession& tmux, std::string_view key,
+                                              std::string_view question) {
+    tmux.sendKeys({key});
+    return firstRowShows(tmux, question);
+  }
+  // Answers an open prompt. What koru shows next differs, so the test does the waiting.
+  static void enterName(TmuxSession& tmux, std::string_view name) {
+    tmux.typeText(name);
+    tmux.sendKeys({"Enter"});
+  }
+  // The status line has taken the place of the dialogue on row 1.
+  static testing::AssertionResult statusIsBack(const TmuxSession& tmux) {
+    return firstRowShows(tmux, "      Sequence  1");
+  }
+
   fs::path directory;
   TmuxOptions options;
 };
@@ -57,14 +81,11 @@
   ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  1             Position     1"))
       << tmux.screenText();
 
-  tmux.sendKeys({"M-s"});
-  ASSERT_TRUE(
-      tmux.waitForRow(1, "SAVE ... What is the name of the saved file?    ....   <RET> to abort"))
-      << tmux.screenText();
+  ASSERT_TRUE(promptOpens(
+      tmux, "M-s", "SAVE ... What is the name of the saved file?    ....   <RET> to abort"));
   EXPECT_EQ(tmux.row(2), ">");
-  tmux.typeText("work.sav");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  1")) << tmux.screenText();
+  enterName(tmux, "work.sav");
+  ASSERT_TRUE(statusIsBack(tmux));
   // Taken after row 1 has changed back from the prompt to the status, so the picture compared
   // later holds no part of the dialogue.
   const std::vector<std::string> saved = tmux.screen();
@@ -82,12 +103,9 @@
            rows[3].find("►") == std::string::npos;
   })) << tmux.screenText();
 
-  tmux.sendKeys({"M-r"});
-  ASSERT_TRUE(tmux.waitForRow(
-      1, "RESTORE ... What is the name of the Saved file?    ....   <RET> to abort"))
-      << tmux.screenText();
-  tmux.typeText("work.sav");
-  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(promptOpens(
+      tmux, "M-r", "RESTORE ... What is the name of the Saved file?    ....   <RET> to abort"));
+  enterName(tmux, "work.sav");
   ASSERT_TRUE(tmux.waitUntil([&](const std::vector<std::string>& rows) { return rows == saved; }))
       << "expected:\n"
       <<
@@ -106,25 +124,21 @@
   TmuxSession tmux(TmuxSession::command({koruPath(), "e"}), options);
   ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
   tmux.typeText("ACGT");
-  tmux.sendKeys({"S-F10"});
-  ASSERT_TRUE(tmux.waitForRow(1, "SAVE ...")) << tmux.screenText();
-  tmux.typeText("work.sav");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  1")) << tmux.screenText();
+  ASSERT_TRUE(promptOpens(tmux, "S-F10", "SAVE ..."));
+  enterName(tmux, "work.sav");
+  ASSERT_TRUE(statusIsBack(tmux));
   // Four letters give 3 + 82 + 5 = 90 bytes; the second save below is measured against this.
   EXPECT_EQ(fs::file_size(directory / "work.sav"), 3u + 82 + 5);
 
   tmux.typeText("GG");
-  tmux.sendKeys({"S-F10"});
-  ASSERT_TRUE(tmux.waitForRow(1, "SAVE ...")) << tmux.screenText();
-  tmux.typeText("work.sav");
-  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(promptOpens(tmux, "S-F10", "SAVE ..."));
+  enterName(tmux, "work.sav");
   // Two waits in order: first the notice on row 25, the last row of the default size, then the
   // question on row 1. The y is sent once the question is up.
   ASSERT_TRUE(tmux.waitForRow(25, "**  THE  FILE ALREADY EXISTS  **")) << tmux.screenText();
   ASSERT_TRUE(tmux.waitForRow(1, "Do you want to overwrite it?", 5s)) << tmux.screenText();
   tmux.sendKeys({"y"});
-  ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  1")) << tmux.screenText();
+  ASSERT_TRUE(statusIsBack(tmux));
   // Six letters give 92 bytes, two more than before, so the new workspace replaced the old content
   // and was not added to it.
   EXPECT_EQ(fs::file_size(directory / "work.sav"), 3u + 82 + 7);
@@ -141,23 +155,18 @@
   TmuxSession tmux(twoRuns(), options);
   ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
   tmux.typeText("ACGT");
-  tmux.sendKeys({"M-s"});
-  ASSERT_TRUE(tmux.waitForRow(1, "SAVE ... What is the name of the saved file?"))
-      << tmux.screenText();
+  ASSERT_TRUE(promptOpens(tmux, "M-s", "SAVE ... What is the name of the saved file?"));
   tmux.typeText("séquence.sav");
   ASSERT_TRUE(tmux.waitForRow(2, ">séquence.sav")) << tmux.screenText();
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  1")) << tmux.screenText();
+  ASSERT_TRUE(statusIsBack(tmux));
   // The name is spelled in bytes to pin down its form: é as the single character C3 A9, not e with
   // a combining accent. The escape ends before q, which is no hex digit.
   EXPECT_TRUE(fs::exists(directory / "s\xC3\xA9quence.sav"));
   tmux.sendKeys({"F10", "y"});
   ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
-  tmux.sendKeys({"M-r"});
-  ASSERT_TRUE(tmux.waitForRow(1, "RESTORE ... What is the name of the Saved file?"))
-      << tmux.screenText();
-  tmux.typeText("séquence.sav");
-  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(promptOpens(tmux, "M-r", "RESTORE ... What is the name of the Saved file?"));
+  enterName(tmux, "séquence.sav");
   EXPECT_TRUE(tmux.waitForText("►ACGT☺")) << tmux.screenText();
 }
 
